The check for timing lines in the client log is spread over two character loops and a length rule that needs its own worked example. Make the accepted form readable at a glance, so it is easy to update when the log text changes. Accept and reject the same messages.

The comment above parseTiming gives the form in one sentence, but the body rebuilds it from index arithmetic. It finds " : ", loops over the name, skips 3 characters, finds the point, compares the size with point + 6, checks for the final line feed, and then loops over the digits while skipping the point. Two comments exist only to justify the offsets. To see that the code agrees with the sentence, a reader has to combine all of these steps, and a change in the number of decimals would mean recalculating the 6.

The sentence describes a regular pattern, so I write it as one std::regex and match the whole message against it. std::all_of could replace the two loops, but the separators and offsets would stay, and those are the hard part. sscanf is a poor fit because it skips white space and accepts signs, which would loosen the check. The regex is a function-local static, so it is built once and not for every log line.

The accepted set must not move. The name part allows lower-case letters and underscores and needs at least one character, as the colon == 0 test demands today. It cannot contain a space, so the separator is still the first " : ". For "remosaic_gainmap_gen : 1.2000\n", the present code finds the point at 1 and a size of 7, and returns the name; the pattern captures the same name. For "remosaic_gainmap_gen : 1.200\n", the size is 6 instead of 7, so the present code returns false, and the pattern fails because it wants four decimals. A missing line feed or a minus sign is also refused both ways.

On failure, name must stay untouched, so I assign it only after the match succeeds. The islower and isdigit calls go away, and <regex> takes the place of <cctype>. The client tests compare the names from timedCalls with expected lists, which probably covers the accepting side. A further test could pin down the rejection of three or five decimals.

@@ -4,8 +4,8 @@
 #include <android/log.h>
 #include <sys/system_properties.h>
 
-#include <cctype>
 #include <cstdio>
+#include <regex>
 
 #include "support/test_env.h"
 #include "wrapper/remosaic_itf.h"
@@ -102,24 +102,10 @@
 
 // "<name> : S.SSSS\n": a lower-case name, one or more digits, a point, four digits.
 bool parseTiming(const std::string& message, std::string* name) {
-    size_t colon = message.find(" : ");
-    if (colon == std::string::npos || colon == 0) return false;
-    for (size_t i = 0; i < colon; i++) {
-        if (!islower(static_cast<unsigned char>(message[i])) && message[i] != '_') return false;
-    }
-    std::string seconds = message.substr(colon + 3);
-    size_t point = seconds.find('.');
-    // For "1.2000\n" the point is at 1 and the size is 7: the point, four digits and the feed make
-    // point + 6.
-    if (point == std::string::npos || point == 0 || seconds.size() != point + 6 ||
-        seconds.back() != '\n') {
-        return false;
-    }
-    // Stops before the final feed, which was checked above.
-    for (size_t i = 0; i + 1 < seconds.size(); i++) {
-        if (i != point && !isdigit(static_cast<unsigned char>(seconds[i]))) return false;
-    }
-    *name = message.substr(0, colon);
+    static const std::regex kTimingForm("([a-z_]+) : [0-9]+\\.[0-9]{4}\n");
+    std::smatch match;
+    if (!std::regex_match(message, match, kTimingForm)) return false;
+    *name = match[1].str();
     return true;
 }
 
